Two window flow tests can pass without seeing what they claim to check. After a script has failed, the test of the next suggestion is also satisfied by the dialog that came up before the failure. The test that refuses the source as its own script checks only the message left at the end, although two names are refused. Each test should fail if the second click asks nothing, or if either refusal goes untold.

Both weaknesses come from the same mistake: the test reads the recording view after a second attempt while it still holds what the first attempt left there. In the failed-script test, the check on `view.Asked.back()` expects "save " followed by the path of `movie.stl`. The first click probably starts its dialog on that same path, since no script has been confirmed by then. So if the second `ConvertClicked` returned without opening a dialog, `back()` would still give the first click's entry and the check would pass. It does catch a suggestion of `none/x.stl`, but it does not prove that a second dialog appeared.

In the other test, one click goes through two refused names, `movie.srt` and `./movie.srt`, and then `view.Failure` is compared once. That field holds one text, so it says nothing about how many messages were shown. Suppose the flow refused `movie.srt` silently, brought the dialog back, and told the user only about `./movie.srt`. The asked list would be the same and the final text would be the same, so the test would pass. `ConvertTo` is documented to say at once that the script is the source itself, so each refusal deserves its own check.

I clear `view.Asked` and `view.Failure` before the attempt under test and compare the whole result afterwards. For the failed script, the first click gets only `none/x.stl` and the second gets only a cancelled answer. If the second click did nothing, `view.Asked` would now be empty and would differ from the expected single entry. I also expect `view.Failure` to stay empty, because cancelling the dialog is not a failure and the earlier invalid-filename message should not be shown again.

For the source as its own script, I keep the click with both names, because it pins down that the dialog comes back twice in a row with the name typed. After it, each name gets a click of its own, followed by a cancel. With a silent refusal of `movie.srt`, `view.Failure` would be empty at that name's check instead of holding the message that tells the user to choose another name. Each round also compares the bytes of the source, so a refusal that touched the file is reported with the name that caused it. The suggestion should still be `movie.stl` in every round, since a refused name is never written and so should never be confirmed.

The alternative is to have the recording view collect every failure in a list. That would also expose a missing message, but it changes a helper that other tests probably share, while clearing two fields keeps the fix inside the tests that need it. The expected message moves into one local constant, so the combined click and the separate clicks cannot drift apart. The flow's own behaviour does not change; only the tests become stricter.

@@ -557,12 +557,18 @@
     RecordingView view;
     WindowFlow flow(view);
     flow.SourceDropped(folder / "movie.srt");
-    view.Scripts = {folder / "none/x.stl", std::nullopt};
+    view.Scripts = {folder / "none/x.stl"};
     flow.ConvertClicked();
     EXPECT_EQ(view.Failure.substr(0, 34),
               "Invalid filename: the folder " + folder.Path().string().substr(0, 5));
-    flow.ConvertClicked();
-    EXPECT_EQ(view.Asked.back(), "save " + (folder / "movie.stl"));
+    // what the first click left in the view must not answer for the second
+    view.Asked.clear();
+    view.Failure.clear();
+    view.Scripts = {std::nullopt};
+    flow.ConvertClicked();
+    const std::vector<std::string> asked = {"save " + (folder / "movie.stl")};
+    EXPECT_EQ(view.Asked, asked);
+    EXPECT_EQ(view.Failure, "");  // cancelled: nothing to tell
 }
 
 // The source itself as the script is refused at once, before any file is touched, and the dialog
@@ -581,9 +587,22 @@
                                             "save " + (folder / "movie.srt"),
                                             "save " + (folder / "./movie.srt")};
     EXPECT_EQ(view.Asked, asked);
-    EXPECT_EQ(view.Failure,
-              "movie.srt is the subtitle source being converted: choose another name.");
+    const std::string refusal =
+        "movie.srt is the subtitle source being converted: choose another name.";
+    EXPECT_EQ(view.Failure, refusal);
     EXPECT_EQ(testing::ReadBytes(folder / "movie.srt"), source);
+    // one name a click: each refusal is told, not only the last of them
+    for (const char* name : {"movie.srt", "./movie.srt"}) {
+        view.Asked.clear();
+        view.Failure.clear();
+        view.Scripts = {folder / name, std::nullopt};
+        flow.ConvertClicked();
+        const std::vector<std::string> askedForName = {"save " + (folder / "movie.stl"),
+                                                       "save " + (folder / name)};
+        EXPECT_EQ(view.Asked, askedForName) << name;
+        EXPECT_EQ(view.Failure, refusal) << name;
+        EXPECT_EQ(testing::ReadBytes(folder / "movie.srt"), source) << name;
+    }
 }
 
 // An existing script is replaced without a question only where this window wrote it for this same
